When a model or scene file cannot be loaded, the log line gives little more than the file name and a loader number. It should also say which model loader the number stands for, which model and resource directories the load was given, and whether a model's options string was passed to the loader or ignored. For scenes, a loader code that no scene loader has must read differently from a loader that failed on the file. Script authors need this to tell a wrong argument from a bad file. Return values, written ids and the present wording at the start of each line must stay.

Both failure messages currently print two facts, the file name and the loader code. For a model the line is "Model %.512s (loader %d) could not be loaded: no model created", and for a scene it stops after "could not be loaded". Both facts are arguments the script author already knows. The line confirms that the call failed but does not help to find the cause.

The missing information is at hand where the messages are written. The call to `load_model` just above the model message receives `model_directory`, `resource_directory` and `pp_options`, and the call to `load_scene` receives the same two directories. A wrong directory is a likely cause of a failed load, especially as a script often builds these paths itself, so both belong in the line.

The options need a statement of their own. The comment above `load_model` says that they reach the FBX and Assimp loaders alone and that with code 2 they are dropped without a message. An author who tunes options for an OBJ file therefore gets no sign that the string has no effect. I want the failure line to say what happened to the options: none, passed to the loader, or ignored for this loader code. I leave out the text of the options, because the author knows it and it could be long. A null string and an empty string both count as none, since neither carries an option.

For scenes, the real ambiguity is between two different failures. `load_scene` runs a loader for `LOADER_3DS` and `LOADER_FBX` only. With any other code `parts.loaded` keeps its initial false, which is also what a scene loader that fails leaves there. The first case is a wrong argument and the second is a problem with the file, yet both produce the same sentence. An author who carries code 2 over from a model call could spend a long time examining a perfectly good file.

I record the scene cause inside `load_scene`, in a `failure` text on `SceneParts`, because that is where the decision is made. The alternative is to test the code again in the exported function when the message is written. That would keep a second list of supported scene codes, and the list would become wrong as soon as a third scene loader was added to one place only. The text defaults to a loader failure, and the final `else` replaces it for an unsupported code. It always points to a string literal, so returning the struct by value is safe.

For models I use a small function that turns the code into words. A code outside the named ones is not an error there, so its text says that a loader of the core's choice was asked for, and must not suggest that the code is invalid. The verb "asked for" is deliberate: the message cannot know how far the core got, for instance with a null file name, so it should not claim that a loader ran.

Take a model load of "ship.obj" with "models/", "res/", code 2 and a non-empty options string that fails. At present it logs "Model ship.obj (loader 2) could not be loaded: no model created". With the new lines the same text continues with "; asked for the OBJ loader, model directory 'models/', resource directory 'res/', options: ignored for this loader code". Take also a scene load of "city.obj" with code 2 and the same directories. It now logs "Scene city.obj (loader 2) could not be loaded", and will continue with ": this code names no scene loader, only 1 (3DS) and 3 (FBX) do", followed by the two directories.

Null directories are legal arguments, so they have to go through `shown`, as the file name does, and they appear as '(none)'. The quotes make an empty directory visible as ''. I cap each directory at 256 characters and keep 512 for the file name, so long paths still cannot flood the log. The directories come after the file name and the cause, so if the logging function limits the length of a line, which I would still have to check, the most useful part survives.

I keep each message as one `tracef_error` call and leave its existing beginning untouched, so anything that searches the log for that text still finds it. I considered logging ignored options on a successful load too. I decide against it, because an error line for a call that answers 1 would be misleading. The comment above `load_model` must change, since a failed load will now mention the ignored options.

A test should capture the log and pin down the options wording for code 2 and code 3 with a non-empty string, and for a null string. It should also check that a scene load with code 2 and a failing one with code 3 give different causes, and that null directories print as '(none)'. In all these cases the answer must still be 0 with no id written.

@@ -22,7 +22,7 @@
 
 namespace capi = qoz::capi;
 
-// Both error messages print the file name through this, because a null pointer given to a %s
+// Both error messages print the caller's paths through this, because a null pointer given to a %s
 // conversion is undefined behaviour.
 const char* shown(const char* text) { return text ? text : "(none)"; }
 
@@ -58,8 +58,37 @@
 
 enum LoaderCode { LOADER_3DS = 1, LOADER_OBJ = 2, LOADER_FBX = 3, LOADER_STL = 4, LOADER_ASSIMP = 5 };
 
+// The loader that a code asks load_model for, in words for the log.
+const char* model_loader_text(int loader)
+{
+    switch (loader) {
+    case LOADER_3DS:
+        return "the 3DS loader";
+    case LOADER_OBJ:
+        return "the OBJ loader";
+    case LOADER_FBX:
+        return "the FBX loader";
+    case LOADER_STL:
+        return "the STL loader";
+    case LOADER_ASSIMP:
+        return "the Assimp loader";
+    default:
+        return "a loader of the core's choice";
+    }
+}
+
+// What load_model does with the options under a code, in words for the log.
+const char* options_text(int loader, const char* options)
+{
+    if (!options || !options[0])
+        return "none";
+    return loader == LOADER_FBX || loader == LOADER_ASSIMP ? "passed to the loader"
+                                                           : "ignored for this loader code";
+}
+
 // Turns the loader code into one call on the core. The options reach the FBX and Assimp loaders
-// alone; with code 2, for example, a given options string is dropped without a message.
+// alone; with code 2, for example, a given options string is dropped, and only the message of a
+// failed load says so.
 vyk::Model* load_model(qoz::Core3D& core, int loader, const char* filename, const char* model_dir,
                        const char* resource_dir, const char* options)
 {
@@ -86,6 +115,8 @@
 // What a scene file gave: its first model and camera, now owned by the caller.
 struct SceneParts {
     bool loaded = false;
+    // The cause for the log, to be read only when loaded is false. Always a string literal.
+    const char* failure = "the scene loader failed on the file";
     vyk::Model* model = nullptr;
     vyk::Camera* camera = nullptr;
 };
@@ -104,6 +135,8 @@
         parts.loaded = core.load_scene_3ds(&scene, filename, model_dir, resource_dir);
     else if (loader == LOADER_FBX)
         parts.loaded = core.load_scene_fbx(&scene, filename, model_dir, resource_dir);
+    else
+        parts.failure = "this code names no scene loader, only 1 (3DS) and 3 (FBX) do";
     if (!parts.loaded)
         return parts;
     // The part is fetched and then removed while the scene still exists. Without the removal the
@@ -159,9 +192,13 @@
     vyk::Model* model = load_model(*target.core, loader, model_filename, model_directory,
                                    resource_directory, pp_options);
     if (!model) {
-        // The precision 512 caps the file name, so an overlong path cannot flood the log.
-        qoz::Utils::tracef_error("Model %.512s (loader %d) could not be loaded: no model created",
-                                 shown(model_filename), loader);
+        // The precisions 512 and 256 cap the paths, so an overlong one cannot flood the log.
+        qoz::Utils::tracef_error("Model %.512s (loader %d) could not be loaded: no model created; "
+                                 "asked for %s, model directory '%.256s', "
+                                 "resource directory '%.256s', options: %s",
+                                 shown(model_filename), loader, model_loader_text(loader),
+                                 shown(model_directory), shown(resource_directory),
+                                 options_text(loader, pp_options));
         return 0;
     }
     file_loaded(target, new qoz::SceneNodeModel, model);
@@ -223,8 +260,11 @@
     const SceneParts parts =
         load_scene(*target.core, loader, filename, model_directory, resource_directory);
     if (!parts.loaded) {
-        qoz::Utils::tracef_error("Scene %.512s (loader %d) could not be loaded", shown(filename),
-                                 loader);
+        // The cause tells a code without a scene loader from a loader that failed.
+        qoz::Utils::tracef_error("Scene %.512s (loader %d) could not be loaded: %s; "
+                                 "model directory '%.256s', resource directory '%.256s'",
+                                 shown(filename), loader, parts.failure, shown(model_directory),
+                                 shown(resource_directory));
         return 0;
     }
     // A scene without a model is still a success. A file with just a camera leaves *model_id as it
